Loading and saving the network options name the same settings separately. Each proxy address path is spelled three times, and the VARIANT type of a number is chosen once by the function that reads it and again by the one that writes it. Because a lookup creates missing nodes, a misspelt path gives a default or a zero instead of an error. The path, stored type and default of each number, flag and proxy port in the network options should be stated in one place that loading and saving share. Paths, stored types, defaults and results must stay as they are.

LoadNetworkOptions and SaveNetworkOptions are two long lists that have to agree with each other, and nothing in the code makes them agree. Loading passes a path literal and a default to ReadUnsigned, ReadSigned or ReadProxyPort, and a path literal alone to ReadFlag. Saving passes a second copy of the path to WriteUnsigned or WriteSigned, or builds a CComVariant on the spot for UseProxy. The proxy address paths are the worst case: each is written twice in the load, once for the text and once for the port rule, and a third time in the save.

A mismatch would be silent. ValueAt calls FindNode with mustExist false, so a misspelt path creates a new, empty node. Suppose the save wrote the HTTPS port under one spelling and the load asked for another. The address would be set, the port node would be empty, and ReadProxyPort would return 0. No call fails on the way, so only a test that covers that very field would notice.

The stored type has the same weakness. ReadUnsigned asks for VT_UI4 and WriteUnsigned sets VT_UI4 by hand, and a comment in the writer is what ties the two together. ReadSigned relies on the CComVariant constructor for LONG to match its VT_I4. The three readers are otherwise the same function: look up, test IsSet, convert into a copy, fall back to the default. They differ in the VARTYPE and the union member, and ReadFlag also has its default built in.

So I want one description per setting that holds the path, the VARIANT type, the union member for that type and the default. SSetting is a small template over the value type with exactly these four members. ReadSetting and WriteSetting both take it, so a path or a type can no longer be right in one direction and wrong in the other. The member is a pointer to member of VARIANT, such as &VARIANT::ulVal, and its type has to match the setting's T or the initialiser does not compile.

I considered a traits class that maps DWORD, LONG and bool to their VARIANT types. It would hide the stored type one step away from the path, and it needs a specialization for each type with its own get and put functions. Naming VT_UI4 next to the path reads like the list of settings that the header already documents, and it takes less code. The price is that a description could pair a type with the wrong member of the same C++ type, but that pair then stands in one line where it is easy to check.

The flag needs some care. VARIANT stores it as VARIANT_BOOL, a 16-bit integer in which true is -1, so the description is an SSetting of VARIANT_BOOL and not of bool. The load compares the result with VARIANT_FALSE, which keeps the present test against zero. The save passes VARIANT_TRUE or VARIANT_FALSE explicitly. A plain bool assigned to boolVal would store 1 for true, which differs from the value that the automation rules define.

The proxies repeat one pattern three times, so they get a description of their own. SProxySetting holds the address path, an SSetting for the port, and pointers to the two SNetworkOptions fields that belong to them. Load and save then each run one loop over kProxies. The table keeps the order HTTPS, SOCKS4, SOCKS5, with the address handled before the port. That order matters because lookups append missing nodes, so it decides the order of the children in a fresh tree.

ReadProxyPort has a rule that must survive. When the address node has no value, the result is the default port, whatever the port node holds. When the address has a value but the port node is empty, the present code returns 0 and not the default. I keep the lookup of the port node ahead of the address test, so the node is still created in both cases.

The explicit return of 0 can go. VariantChangeType converts VT_EMPTY to 0 for a numeric target, so Converted already gives 0 for an empty port node. This is why Converted does not test IsSet itself: ReadSetting makes that test for ordinary settings, where an empty node means the default, and ReadProxyPort deliberately leaves it out. A comment has to say so, because the difference is easy to lose in a later tidy-up.

As one example, take a tree where HTTPSProxyAddress holds "proxy" and HTTPSProxyPort holds the text "3128". The present code passes the address test, converts the text to VT_UI4 and returns 3128. The new code takes the first entry of kProxies, passes the same test and gets 3128 from Converted. If the port text is "abc", the conversion fails and both give 8080. If the port node is empty, both give 0.

As a second example, take useProxy true and proxyType 209 on the way into the tree. Today the nodes receive a CComVariant built from the bool and one built from the LONG, which means VT_BOOL with -1 and VT_I4 with 209. WriteSetting sets vt from the description and assigns the same values to boolVal and lVal before the VariantCopy. Reading them back gives true and 209 in either case.

The text values keep their own helpers. ReadText and WriteText are already a symmetric pair with a single type, VT_BSTR, and their default is empty text, so a description would hold nothing but a path. For the SOCKS5 user and password I therefore only name the two paths once. The way the password is enciphered and deciphered does not change, and neither does the early return when enciphering fails.

The zero connection port also keeps its handling. ReadSetting returns a stored 0 as 0, because 0 is a value that was set, and the existing test in the load then turns it into kDefaultConnectionPort. Folding that into the description would give every setting a rule that one of them needs. ReadSearchSpeed has no writer here, but its path, type and default belong with the others, so it gets a description too.

The public signatures stay as they are, so the wizard pages that call ReadSearchSpeed need no change. Existing tests already save and reload a full SNetworkOptions and expect 8080 and 1080 when there is no address. Beyond that, a test should pin the vt of each written node, the 0 for a set address with an empty port, and the default for a port that does not convert. A check of the child order after a first load would also protect the table's sequence.

@@ -30,40 +30,34 @@
     return v.vt != VT_EMPTY;
 }
 
+// One number or flag: the path of its node, the VARIANT type it is stored as, the member that
+// holds a value of that type, and what an absent value reads as. Reading and writing take the same
+// description, so they cannot disagree on the path or the type.
+template <class T>
+struct SSetting {
+    const char* path;
+    VARTYPE type;
+    T VARIANT::*member;
+    T defaultValue;
+};
+
 // The conversion goes into a copy, so the node keeps its stored type. A value that does not
-// convert is treated like one never written and gives the default.
-DWORD ReadUnsigned(CGenericOptionTree& tree, const char* path, DWORD defaultValue)
-{
-    const VARIANT& v = ValueAt(tree, path);
-    if (!IsSet(v))
-        return defaultValue;
+// convert gives the default. An empty value does convert, to 0; a caller that wants the default
+// for it has to test IsSet first.
+template <class T>
+T Converted(const VARIANT& v, const SSetting<T>& setting)
+{
     CComVariant converted;
-    if (FAILED(VariantChangeType(&converted, &v, 0, VT_UI4)))
-        return defaultValue;
-    return converted.ulVal;
-}
-
-LONG ReadSigned(CGenericOptionTree& tree, const char* path, LONG defaultValue)
-{
-    const VARIANT& v = ValueAt(tree, path);
-    if (!IsSet(v))
-        return defaultValue;
-    CComVariant converted;
-    if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4)))
-        return defaultValue;
-    return converted.lVal;
-}
-
-bool ReadFlag(CGenericOptionTree& tree, const char* path)
-{
-    const VARIANT& v = ValueAt(tree, path);
-    if (!IsSet(v))
-        return false;
-    CComVariant converted;
-    if (FAILED(VariantChangeType(&converted, &v, 0, VT_BOOL)))
-        return false;
-    // VARIANT_TRUE is -1, not 1, so the test is against zero.
-    return converted.boolVal != 0;
+    if (FAILED(VariantChangeType(&converted, &v, 0, setting.type)))
+        return setting.defaultValue;
+    return converted.*setting.member;
+}
+
+template <class T>
+T ReadSetting(CGenericOptionTree& tree, const SSetting<T>& setting)
+{
+    const VARIANT& v = ValueAt(tree, setting.path);
+    return IsSet(v) ? Converted(v, setting) : setting.defaultValue;
 }
 
 std::u16string TextOf(const VARIANT& v)
@@ -82,37 +76,35 @@
     return TextOf(ValueAt(tree, path));
 }
 
+// One kind of proxy: its two nodes and the fields of SNetworkOptions that they fill.
+struct SProxySetting {
+    const char* addressPath;
+    SSetting<DWORD> port;
+    std::u16string SNetworkOptions::*addressField;
+    DWORD SNetworkOptions::*portField;
+};
+
 // The port follows the address: read from its node only when the address has a value.
-DWORD ReadProxyPort(CGenericOptionTree& tree, const char* addressPath, const char* portPath, DWORD defaultPort)
-{
-    const VARIANT& v = ValueAt(tree, portPath);   // looked up (and created) in any case
+DWORD ReadProxyPort(CGenericOptionTree& tree, const SProxySetting& proxy)
+{
+    const VARIANT& v = ValueAt(tree, proxy.port.path);   // looked up (and created) in any case
     // An address saved as empty text is still set, so after one SaveNetworkOptions the port comes
     // from its own node. The default applies before that, or when the stored port does not
     // convert.
-    if (!IsSet(ValueAt(tree, addressPath)))
-        return defaultPort;
-    CComVariant converted;
-    if (!IsSet(v))
-        return 0;   // the node's own (empty) 32-bit value
-    if (FAILED(VariantChangeType(&converted, &v, 0, VT_UI4)))
-        return defaultPort;
-    return converted.ulVal;
-}
-
-void WriteUnsigned(CGenericOptionTree& tree, const char* path, DWORD value)
+    if (!IsSet(ValueAt(tree, proxy.addressPath)))
+        return proxy.port.defaultValue;
+    // No IsSet test for the port: beside a set address, an empty port node reads as 0.
+    return Converted(v, proxy.port);
+}
+
+template <class T>
+void WriteSetting(CGenericOptionTree& tree, const SSetting<T>& setting, T value)
 {
     CComVariant v;
-    // Setting the type by hand fixes the stored form as VT_UI4, the type the unsigned readers ask
-    // for.
-    v.vt = VT_UI4;
-    v.ulVal = value;
-    VariantCopy(&ValueAt(tree, path), &v);
-}
-
-void WriteSigned(CGenericOptionTree& tree, const char* path, LONG value)
-{
-    CComVariant v(value);
-    VariantCopy(&ValueAt(tree, path), &v);
+    // Setting the type by hand fixes the stored form as the one that ReadSetting asks for.
+    v.vt = setting.type;
+    v.*setting.member = value;
+    VariantCopy(&ValueAt(tree, setting.path), &v);
 }
 
 void WriteText(CGenericOptionTree& tree, const char* path, const std::u16string& text)
@@ -130,27 +122,47 @@
 
 constexpr SAddressRange kDefaultRange{0xC0A80101, 0xC0A801FF};   // 192.168.1.1-192.168.1.255
 
+constexpr SSetting<DWORD> kConnectionPort{"NetworkOptions/ConnectionPort", VT_UI4, &VARIANT::ulVal,
+                                          kDefaultConnectionPort};
+constexpr SSetting<VARIANT_BOOL> kUseProxy{"NetworkOptions/UseProxy", VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE};
+constexpr SSetting<LONG> kProxyType{"NetworkOptions/ProxyType", VT_I4, &VARIANT::lVal, kProxyTypeHttps};
+constexpr SSetting<LONG> kSearchSpeed{"NetworkOptions/SearchSpeed", VT_I4, &VARIANT::lVal, kDefaultSearchSpeed};
+
+// Text needs no description beyond its path: it is always VT_BSTR and empty by default.
+constexpr const char* kSocks5UserPath = "NetworkOptions/SOCKS5User";
+constexpr const char* kSocks5PasswordPath = "NetworkOptions/SOCKS5Password";
+
+// Loading and saving both follow this order, so it is also the order in which missing nodes are
+// created.
+constexpr SProxySetting kProxies[] = {
+    {"NetworkOptions/HTTPSProxyAddress",
+     {"NetworkOptions/HTTPSProxyPort", VT_UI4, &VARIANT::ulVal, kDefaultHttpsProxyPort},
+     &SNetworkOptions::httpsAddress, &SNetworkOptions::httpsPort},
+    {"NetworkOptions/SOCKS4ProxyAddress",
+     {"NetworkOptions/SOCKS4ProxyPort", VT_UI4, &VARIANT::ulVal, kDefaultSocksProxyPort},
+     &SNetworkOptions::socks4Address, &SNetworkOptions::socks4Port},
+    {"NetworkOptions/SOCKS5ProxyAddress",
+     {"NetworkOptions/SOCKS5ProxyPort", VT_UI4, &VARIANT::ulVal, kDefaultSocksProxyPort},
+     &SNetworkOptions::socks5Address, &SNetworkOptions::socks5Port},
+};
+
 }   // namespace
 
 SNetworkOptions LoadNetworkOptions(CGenericOptionTree& tree)
 {
     SNetworkOptions o;
-    o.connectionPort = ReadUnsigned(tree, "NetworkOptions/ConnectionPort", kDefaultConnectionPort);
+    o.connectionPort = ReadSetting(tree, kConnectionPort);
     if (o.connectionPort == 0)
         o.connectionPort = kDefaultConnectionPort;   // a stored 0 (a file from elsewhere) searches the default
-    o.useProxy = ReadFlag(tree, "NetworkOptions/UseProxy");
-    o.proxyType = ReadSigned(tree, "NetworkOptions/ProxyType", kProxyTypeHttps);
-    o.httpsAddress = ReadText(tree, "NetworkOptions/HTTPSProxyAddress");
-    o.httpsPort = ReadProxyPort(tree, "NetworkOptions/HTTPSProxyAddress", "NetworkOptions/HTTPSProxyPort",
-                                kDefaultHttpsProxyPort);
-    o.socks4Address = ReadText(tree, "NetworkOptions/SOCKS4ProxyAddress");
-    o.socks4Port = ReadProxyPort(tree, "NetworkOptions/SOCKS4ProxyAddress", "NetworkOptions/SOCKS4ProxyPort",
-                                 kDefaultSocksProxyPort);
-    o.socks5Address = ReadText(tree, "NetworkOptions/SOCKS5ProxyAddress");
-    o.socks5Port = ReadProxyPort(tree, "NetworkOptions/SOCKS5ProxyAddress", "NetworkOptions/SOCKS5ProxyPort",
-                                 kDefaultSocksProxyPort);
-    o.socks5User = ReadText(tree, "NetworkOptions/SOCKS5User");
-    const VARIANT& stored = ValueAt(tree, "NetworkOptions/SOCKS5Password");
+    // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE, which is zero.
+    o.useProxy = ReadSetting(tree, kUseProxy) != VARIANT_FALSE;
+    o.proxyType = ReadSetting(tree, kProxyType);
+    for (const SProxySetting& proxy : kProxies) {
+        o.*proxy.addressField = ReadText(tree, proxy.addressPath);
+        o.*proxy.portField = ReadProxyPort(tree, proxy);
+    }
+    o.socks5User = ReadText(tree, kSocks5UserPath);
+    const VARIANT& stored = ValueAt(tree, kSocks5PasswordPath);
     // A password never stored skips deciphering. The result is dropped on purpose, so a text that
     // cannot be deciphered does not stop the other options from loading.
     if (IsSet(stored))
@@ -164,25 +176,20 @@
 {
     if (o.connectionPort == 0)
         o.connectionPort = kDefaultConnectionPort;
-    WriteUnsigned(tree, "NetworkOptions/ConnectionPort", o.connectionPort);
-    {
-        CComVariant flag(o.useProxy);
-        VariantCopy(&ValueAt(tree, "NetworkOptions/UseProxy"), &flag);
-    }
-    WriteSigned(tree, "NetworkOptions/ProxyType", o.proxyType);
-    WriteText(tree, "NetworkOptions/HTTPSProxyAddress", o.httpsAddress);
-    WriteUnsigned(tree, "NetworkOptions/HTTPSProxyPort", o.httpsPort);
-    WriteText(tree, "NetworkOptions/SOCKS4ProxyAddress", o.socks4Address);
-    WriteUnsigned(tree, "NetworkOptions/SOCKS4ProxyPort", o.socks4Port);
-    WriteText(tree, "NetworkOptions/SOCKS5ProxyAddress", o.socks5Address);
-    WriteUnsigned(tree, "NetworkOptions/SOCKS5ProxyPort", o.socks5Port);
-    WriteText(tree, "NetworkOptions/SOCKS5User", o.socks5User);
+    WriteSetting(tree, kConnectionPort, o.connectionPort);
+    WriteSetting(tree, kUseProxy, o.useProxy ? VARIANT_TRUE : VARIANT_FALSE);
+    WriteSetting(tree, kProxyType, o.proxyType);
+    for (const SProxySetting& proxy : kProxies) {
+        WriteText(tree, proxy.addressPath, o.*proxy.addressField);
+        WriteSetting(tree, proxy.port, o.*proxy.portField);
+    }
+    WriteText(tree, kSocks5UserPath, o.socks5User);
     std::u16string stored;
     // The password comes last because it is the one step whose failure is reported. By then the
     // other settings are in the tree, and the password node keeps its earlier value.
     if (const HRESULT hr = EncipherProxyPassword(o.socks5Password, stored); FAILED(hr))
         return hr;
-    WriteText(tree, "NetworkOptions/SOCKS5Password", stored);
+    WriteText(tree, kSocks5PasswordPath, stored);
     return S_OK;
 }
 
@@ -190,7 +197,7 @@
 // it was.
 LONG ReadSearchSpeed(CGenericOptionTree& tree)
 {
-    return ReadSigned(tree, "NetworkOptions/SearchSpeed", kDefaultSearchSpeed);
+    return ReadSetting(tree, kSearchSpeed);
 }
 
 std::string AddressRangeName(const SAddressRange& range)
